The settings test checks what the editor form saves by reading the file as text, so no check shows that a later run of the program starts from the folders the previous one saved. The rows also seldom combine a usable folder with an unusable one inside a single run. Please cover the export folder and the pictures folder over several runs in a row: left alone, changed together or one at a time, lost, and found again. Users meet these settings only on the next start, so that is where they should be pinned.

The settings test treats one form as one run of the program. A form loads the settings on construction, saves them by the time it is destroyed, and the test then opens the file and looks for the lines exportImagePath=... and lastPicturesDir=... in its text. That pins the stored format, which is worth keeping. It says nothing direct about the run that follows, although the next start is the only moment when a user notices these two values.

Loading is checked against a file written by hand, and saving is checked against expected text. If both halves agree with the test, they probably agree with each other, but no check feeds the form's own output back to a form. A disagreement over how a value is written and read would show up only there.

The rows have a second gap. "folder kept" reads F and stores F, while "folder gone" reads documents and stores documents. Code that stored the folder it had loaded, instead of the one belonging to the last export, would give the right answer in both. "first run" does go from documents to F, but it starts without a file at all, so it does not show a good folder replacing a bad one that is already stored.

I therefore want rows in which the value read and the value stored differ. Take a file holding exportImagePath=@tmp/F and a run whose last export is @tmp/gone/a.png. The form should load the temporary home's F and store the documents folder. In the present rows a missing folder in the last export occurs only where the stored folder is missing as well. The new "folder lost" row separates the two, and "folder found" does the reverse: it reads @tmp/gone as documents and stores F after an export to F/a.png.

These expectations are combinations of what the rows already state. F/a.png as the last export stores F, gone/a.png stores documents, and a stored gone folder reads as documents. The assumption I add is that saving looks only at the current value in the shared state. That is probably how the form does it, since CollageState has just one exportImagePath and keeps no separate record of the folder that was loaded.

For the sequence of runs I want a small helper, playRun(), that resets CollageState, builds a QuiltraForm, notes the two loaded folders, puts in the values the user would leave behind, and returns. The form is a local variable, so it is destroyed on return, and by then it has saved. The returned list is built before the state is changed, so it holds what was loaded and not what was set afterwards.

The reset matters. CollageState is a process-wide singleton, so a second form built in the same test would otherwise find the previous values still in the state. If loading then failed to assign a folder, the leftover value could hide the failure. With the reset first, only the file can carry a folder from one form to the next. The reset also happens while no form from the helper is alive, so no widget has the state changed underneath it.

I considered calling the form's public loadSettings() and saveSettings() directly. That would be shorter, but it would skip the constructor and the destructor, and those two moments are exactly what the test's opening comment promises to check. I also considered writing several files by hand and reading each one back. That would repeat the existing approach and would still not connect the saving half to the loading half.

A run in which the user touches nothing needs a way to say so in a row. An empty string will not do, because an empty last export is a value in its own right. I use the marker "<kept>", which makes playRun() leave the loaded value where it is. resolve() keeps its two path markers, and its comment now says that paths use two markers, because rows in general have a third.

The existing test gains one more step at its end. After the text checks it closes the file and plays an idle run, which must load the stored folder and F as the pictures folder. The explicit close() is there because the idle form saves again when it is destroyed, and on some platforms a file that is still open for reading cannot be replaced. For the "folder kept" row the present lines stop after finding exportImagePath with the path of F in the text. With the new lines the next form must also report that path in exportImagePath.

The documents folder needs a moment's thought, since it may not exist on a build machine. If it exists, loading it gives documents. If it does not, it counts as a missing folder, and a missing folder reads as documents anyway. Both ways the idle run gets the same answer, so the comparison does not depend on the machine.

The new test settingsAcrossRuns() takes a list of runs per row. Each run holds the last export, the pictures folder left behind, and the two folders the following run must load. The loop compares each run's loaded folders with the expectation of the run before it, and one idle run after the loop checks the last expectation. The very first load is deliberately not compared, because it depends on whatever file an earlier test left. Every row's first run therefore sets both values itself.

In the row "one at a time" the first run leaves F for both folders. The second run loads F and F, sets the export folder to G and keeps the pictures folder, so the third must load G and F. The third keeps the export folder and sets the pictures folder to G, and the final idle run must load G twice. A mix-up of the two settings, or a save that dropped the untouched one, would fail at a definite step. Under the present lines no sequence like this is played at all.

This needs a second real folder, so initTestCase() creates G beside F, with the same QVERIFY around mkpath(). I keep the pictures folder to F and G throughout. The form probably saves any pictures path as it stands, but I do not want the test to claim how a missing pictures folder is saved without something that backs it. The stored keys, the existing rows and the text checks stay as they are, and the opening comment gains a sentence on the new test.

@@ -3,8 +3,10 @@
  * each test. Each test builds a QuiltraForm and checks its labels, slider and child widgets by
  * object name. Settings go to a temporary home set up once in initTestCase(). The settings test
  * writes the file before the form exists and reads it back after the form's scope ends, so the
- * form must load on construction and save by the time it is destroyed. The dialog test queues a
- * zero-delay timer before each click, because the dialog's exec() blocks until it is dismissed.
+ * form must load on construction and save by the time it is destroyed. The test across runs builds
+ * several forms in turn and lets nothing but that file pass from one to the next. The dialog test
+ * queues a zero-delay timer before each click, because the dialog's exec() blocks until it is
+ * dismissed.
  */
 #include "CollageState.h"
 #include "QuiltraForm.h"
@@ -34,9 +36,25 @@
     template <class T = QWidget> T *child(QWidget &w, QString n) { return w.findChild<T *>(n); }
     QString text(QWidget &w, const char *name) { return child<QLabel>(w, name)->text(); }
 
+    // Plays one run of the program as the settings see it: the state starts afresh, a form loads
+    // the file, the user leaves the given last export and pictures folder behind, and the end of
+    // the form saves them. "<kept>" leaves the loaded value alone. Returns the export folder and
+    // the pictures folder as they were loaded.
+    QStringList playRun(const QString &lastExport, const QString &picturesDir) const
+    {
+        CollageState::reset();
+        QuiltraForm form;
+        const QStringList loaded{state().exportImagePath, state().lastPicturesDir};
+        if (lastExport != QLatin1String("<kept>"))
+            state().exportImagePath = resolve(lastExport);
+        if (picturesDir != QLatin1String("<kept>"))
+            state().lastPicturesDir = resolve(picturesDir);
+        return loaded;
+    }
+
     QString resolve(QString path) const
     {
-        // Rows use two markers. "<documents>" stands for the platform's documents folder, and each
+        // Paths use two markers. "<documents>" stands for the platform's documents folder, and each
         // "@tmp" is replaced with the temporary home, so "@tmp/F" becomes "<home>/F". The path is
         // taken by value, so replace() leaves the caller's string alone.
         if (path == QLatin1String("<documents>"))
@@ -50,9 +68,10 @@
         // User-scope native settings are rooted at <home>/config, which is where settingsFile()
         // writes and reads Quiltra.conf.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath("config"));
-        // Folder F and an empty F/a.png give the rows an existing folder and an existing file; the
-        // file closes when it goes out of scope.
+        // Folders F and G and an empty F/a.png give the rows two existing folders and an existing
+        // file; the file closes when it goes out of scope.
         QVERIFY(QDir(home.path()).mkpath("F"));
+        QVERIFY(QDir(home.path()).mkpath("G"));
         QFile file(home.filePath("F/a.png"));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -117,8 +136,9 @@
     }
 
     // The file is written by hand, as a user's earlier run would have left it, and read
-    // back as text after the form has gone.
-    // Each row: the stored line, the export folder read, the last export, the folder stored.
+    // back as text after the form has gone. The run after that must load what was stored.
+    // Each row: the stored line, the export folder read, the last export, the folder stored
+    // and loaded by the next run.
     void settingsFile_data()
     {
         QTest::addColumn<QStringList>("row");
@@ -127,6 +147,16 @@
         QTest::newRow("first run") << QStringList{"", "<documents>", "@tmp/F", "@tmp/F"};
         QTest::newRow("folder kept")
             << QStringList{"exportImagePath=@tmp/F", "@tmp/F", "@tmp/F/a.png", "@tmp/F"};
+        // What a run stores follows from its own last export and not from the folder it read, so a
+        // usable folder replaces an unusable one and the other way round.
+        QTest::newRow("first run, file exported")
+            << QStringList{"", "<documents>", "@tmp/F/a.png", "@tmp/F"};
+        QTest::newRow("folder changed")
+            << QStringList{"exportImagePath=@tmp/F", "@tmp/F", "@tmp/G", "@tmp/G"};
+        QTest::newRow("folder lost")
+            << QStringList{"exportImagePath=@tmp/F", "@tmp/F", "@tmp/gone/a.png", "<documents>"};
+        QTest::newRow("folder found")
+            << QStringList{"exportImagePath=@tmp/gone", "<documents>", "@tmp/F/a.png", "@tmp/F"};
         // A folder that is gone, a file or a relative path reads and stores as documents, yet the
         // last export set during the run is kept in the state.
         QTest::newRow("folder gone") << QStringList{"exportImagePath=@tmp/gone", "<documents>",
@@ -167,6 +197,49 @@
         for (const QString &line :
              {"exportImagePath=" + resolve(stored), "lastPicturesDir=" + resolve("@tmp/F")})
             QVERIFY2(written.contains('\n' + line + '\n'), qPrintable(written));
+        // Closed first, because the idle run below saves the file again when its form goes.
+        in.close();
+        QCOMPARE(playRun("<kept>", "<kept>"), (QStringList{resolve(stored), resolve("@tmp/F")}));
+    }
+
+    // Several runs in a row, with nothing but the file saved by the form between them.
+    // Each run: the last export and the pictures folder it leaves behind, then the export folder
+    // and the pictures folder that the following run must load.
+    void settingsAcrossRuns_data()
+    {
+        QTest::addColumn<QList<QStringList>>("runs");
+        // The first run of a row sets both folders, as the file may hold anything before it.
+        QTest::newRow("left alone") << QList<QStringList>{
+            QStringList{"@tmp/F/a.png", "@tmp/G", "@tmp/F", "@tmp/G"},
+            QStringList{"<kept>", "<kept>", "@tmp/F", "@tmp/G"}};
+        QTest::newRow("both changed") << QList<QStringList>{
+            QStringList{"@tmp/F", "@tmp/G", "@tmp/F", "@tmp/G"},
+            QStringList{"@tmp/G", "@tmp/F", "@tmp/G", "@tmp/F"}};
+        QTest::newRow("one at a time") << QList<QStringList>{
+            QStringList{"@tmp/F", "@tmp/F", "@tmp/F", "@tmp/F"},
+            QStringList{"@tmp/G", "<kept>", "@tmp/G", "@tmp/F"},
+            QStringList{"<kept>", "@tmp/G", "@tmp/G", "@tmp/G"}};
+        // Losing the export folder falls back to documents and leaves the pictures folder alone.
+        QTest::newRow("export folder lost") << QList<QStringList>{
+            QStringList{"@tmp/F/a.png", "@tmp/G", "@tmp/F", "@tmp/G"},
+            QStringList{"@tmp/gone/a.png", "<kept>", "<documents>", "@tmp/G"}};
+        QTest::newRow("export folder found again") << QList<QStringList>{
+            QStringList{"a.png", "@tmp/F", "<documents>", "@tmp/F"},
+            QStringList{"@tmp/F/a.png", "<kept>", "@tmp/F", "@tmp/F"}};
+    }
+
+    void settingsAcrossRuns()
+    {
+        QFETCH(QList<QStringList>, runs);
+        QStringList expected; // empty until a run of this row has saved the file
+        for (const QStringList &run : runs) {
+            const QStringList loaded = playRun(run[0], run[1]);
+            if (!expected.isEmpty())
+                QCOMPARE(loaded, expected);
+            expected = QStringList{resolve(run[2]), resolve(run[3])};
+        }
+        // One idle run more shows what the last run of the row saved.
+        QCOMPARE(playRun("<kept>", "<kept>"), expected);
     }
 
     // However a dialog is dismissed, exec() returns with the dialog deleted exactly once,
